The help guide tests check the recent skills group in one direction. They show its links disappearing when the bar receives the skills, but not coming back when skills leave the bar. The order is barely checked either: a skill looked at again is said to move to the front, yet the test counts eight links, and of the ten newest it looks at the first alone. Please cover skills returning to the group after they leave the bar, and check the full order of the recent links in both situations. Waiting for a bar should confirm the whole bar, not just its last slot.

The recent skills group has two jobs: it leaves out whatever the controlled character's bar holds, and it lists the rest from the newest. The present checks cover only part of each. After the bar command with skills 1 to 8, the test expects the group to be empty and hidden. That is the direction in which links vanish, and the return is what I want to add.

The gap matters because the two directions can fail independently. A group that drops links when the bar changes, but rebuilds only when a new skill is looked at, would satisfy the vanishing check. A player who takes a skill off the bar would then find no link for it until something else refreshed the group. The header describes each group as rebuilding itself on its clients' UI messages, so a bar change alone should be enough to bring the link back.

The order has a similar weakness. The comment beside `HelpGuideAddSkill(3)` says the skill is moved to the front and listed once, but the check that follows is a count of 8. Suppose the memory kept skill 3 where it was, so the links came out as 8, 7, 6, 5, 4, 3, 2, 1. The count is still 8 and the present check passes. With the full order compared, the expected list is 3, 8, 7, 6, 5, 4, 2, 1, and the unmoved list fails at its first entry.

The case with ten links is stronger, since it opens the first link and expects skill 31. It still says nothing about the other nine. A list that began with 31 and continued with older skills in the wrong order, or with the wrong nine, would pass. I want it to expect 31 down to 22, which also shows which skills the limit leaves in. The size check against `GM_HELP_RECENT_SKILL_LINKS` stays, because it ties the test to the declared limit.

To compare an order I need what every link of a group opens. The guild test already collects that with a small loop over `Links` and `Opens`. I move that loop into a fixture helper, `GroupOpens`, and let the guild test use it too. The guild test still sorts the result itself, because its claim is about one link per guild and not about order. For the expected side, `SkillAddresses` builds the addresses through the existing `Address` helper, so no web address is spelled out in a test.

I considered comparing the frames' texts instead, or reading the recent skills from `HelpGuideEnumRecentSkill`. The texts depend on decoding, which may take more than one turn. The enumeration would test the memory and skip the group that displays it. Opening the links checks what the player gets, and the fixture already knows how to record it.

The bar itself is set in three places with the same command and the same wait. That wait looks only at slot 7 and accepts the bar once it holds skill 8. A new case that changes the bar twice would add more copies, so I add `FillBar`, which takes the skills, writes the command, and waits until each slot from the first holds the skill given for it. Since the eighth skill of the command arrives in slot 7 today, I take the other slots to follow the same order.

Checking the whole bar is a real improvement for the return case. The second bar there is 1, 2, 3, 4, 5, 6, 9, 10, so slots 6 and 7 both change. Looking at slot 7 for skill 8 would be useless for it, and looking at one slot would not show that the client holds the bar the test asked for. A general wait serves any bar without the caller naming a slot.

`FillBar` returns a bool instead of using fatal assertions inside. A fatal assertion in a helper ends the helper and not the test, whereas the three present blocks stop the test when the realm refuses or the wait runs out. With `ASSERT_TRUE(FillBar(...))` at each call they still stop. The realm's answer is compared with an `EXPECT_EQ` first, so a refusal still shows its text, and a refused command returns at once instead of waiting for a bar that will not come.

The new case looks at skills 1 to 8, fills the bar with the same eight, and opens the window, so the group starts empty and hidden. When the bar becomes 1 to 6 with 9 and 10, skills 7 and 8 are recent and off the bar. The expected links are 8 and then 7, since 8 was looked at later. Skills 9 and 10 are on the bar but were not looked at in this case, so they give no link here either. The present tests make no statement about this situation.

After the second bar I wait for the group to be shown instead of checking after a single turn, because a loaded machine may need longer before a group appears. The links are compared only after that. Then the first bar is set again and the group must be empty and hidden once more. This shows that the group follows repeated changes and not just the first one after the window opens.

The two stacking tests keep their own checks and only replace their bar blocks with the helper. Their later wait for the character group remains, as that depends on more than the bar. What still has to be confirmed by running the suite is that the realm takes a second bar command for the same character within one test. I expect it does, since the command names the agent and the complete list of skills.

@@ -97,6 +97,32 @@
         FrameNotifyParent(FrameGetChild(link, 0), CTLBTN_NOTIFY_CLICKED, 0, 0);
         Turn();
         return OpenedUrls().empty() ? std::string() : OpenedUrls().back();
+    }
+    // What the group's links open, in their order.
+    std::vector<std::string> GroupOpens (uint32_t type) {
+        std::vector<std::string> opened;
+        for (FrameId link : Links(type))
+            opened.push_back(Opens(link));
+        return opened;
+    }
+    // Sets the controlled character's bar through the realm, the skills from the first
+    // slot on; true once the client holds each of them in its slot.
+    bool FillBar (std::initializer_list<uint32_t> skills) {
+        std::string command = "game skills bar 21 ";
+        for (uint32_t skill : skills)
+            command += (command.back() == ' ' ? "" : ",") + std::to_string(skill);
+        const std::string answer = Realm(command);
+        EXPECT_EQ("", answer);
+        return answer.empty() && UntilPosted([&] {
+            unsigned slot = 0;
+            for (uint32_t expected : skills) {
+                uint32_t skill = 0, copy = 0;
+                CharCliSkillBarGetSlot(OWN_AGENT, slot++, &skill, &copy);
+                if (skill != expected)
+                    return false;
+            }
+            return true;
+        });
     }
     // A frame's outer rectangle in the root's units, as the last layout placed it.
     static FrameRectF RootRect (FrameId frame) {
@@ -144,6 +170,12 @@
         UiCtlWebLinkAddress(link, sizeof(address), address);
         return address;
     }
+    static std::vector<std::string> SkillAddresses (std::initializer_list<uint32_t> skills) {
+        std::vector<std::string> addresses;
+        for (uint32_t skill : skills)
+            addresses.push_back(Address({ UI_LINK_SKILL, skill, 0, nullptr }));
+        return addresses;
+    }
 
     FrameId  m_window = 0;
     uint32_t m_warned = 0;
@@ -255,14 +287,9 @@
     HelpGuideAddSkill(3);       // again: moved to the front, listed once
     Open();
     EXPECT_TRUE(GroupShown(GM_HELP_GROUP_SKILLS));
-    EXPECT_EQ(8u, Links(GM_HELP_GROUP_SKILLS).size());
-
-    ASSERT_EQ("", Realm("game skills bar 21 1,2,3,4,5,6,7,8"));
-    ASSERT_TRUE(UntilPosted([] {
-        uint32_t skill = 0, copy = 0;
-        CharCliSkillBarGetSlot(OWN_AGENT, 7, &skill, &copy);
-        return skill == 8;
-    }));
+    EXPECT_EQ(SkillAddresses({ 3, 8, 7, 6, 5, 4, 2, 1 }), GroupOpens(GM_HELP_GROUP_SKILLS));
+
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 7, 8 }));
     Turn();
     EXPECT_TRUE(Links(GM_HELP_GROUP_SKILLS).empty());
     EXPECT_FALSE(GroupShown(GM_HELP_GROUP_SKILLS)) << "every recent skill on the bar";
@@ -274,7 +301,32 @@
     const std::vector<FrameId> links = Links(GM_HELP_GROUP_SKILLS);
     ASSERT_EQ(GM_HELP_RECENT_SKILL_LINKS, links.size());
     EXPECT_TRUE(GroupShown(GM_HELP_GROUP_SKILLS));
-    EXPECT_EQ(Address({ UI_LINK_SKILL, 31, 0, nullptr }), Opens(links[0])) << "the newest first";
+    EXPECT_EQ(SkillAddresses({ 31, 30, 29, 28, 27, 26, 25, 24, 23, 22 }), GroupOpens(GM_HELP_GROUP_SKILLS))
+        << "the newest first";
+}
+
+// A recent skill that leaves the bar is linked again, without being looked at anew, and
+// goes once more when the bar takes it back.
+TEST_F(GmViewUiNoticeHelpTest, ARecentSkillTakenOffTheBarIsLinkedAgain) {
+    Enter(GameMap("flat.map"));
+    ConnectRealm();
+    EnterAgents();
+    HelpGuideResetContext();
+    for (uint32_t skill = 1; skill <= 8; ++skill)
+        HelpGuideAddSkill(skill);
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    Open();
+    EXPECT_TRUE(Links(GM_HELP_GROUP_SKILLS).empty());
+    EXPECT_FALSE(GroupShown(GM_HELP_GROUP_SKILLS)) << "opened with every recent skill on the bar";
+
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 9, 10 }));
+    ASSERT_TRUE(Until([&] { return GroupShown(GM_HELP_GROUP_SKILLS); }));
+    EXPECT_EQ(SkillAddresses({ 8, 7 }), GroupOpens(GM_HELP_GROUP_SKILLS)) << "the two that left the bar";
+
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    Turn();
+    EXPECT_TRUE(Links(GM_HELP_GROUP_SKILLS).empty());
+    EXPECT_FALSE(GroupShown(GM_HELP_GROUP_SKILLS)) << "both back on the bar";
 }
 
 // The page stacks its headings, lists and groups without overlaps, and keeps them so as
@@ -303,12 +355,7 @@
     // professions and bar fill a group taller than the window, which scrolls.
     ConnectRealm();
     EnterAgents();
-    ASSERT_EQ("", Realm("game skills bar 21 1,2,3,4,5,6,7,8"));
-    ASSERT_TRUE(UntilPosted([] {
-        uint32_t skill = 0, copy = 0;
-        CharCliSkillBarGetSlot(OWN_AGENT, 7, &skill, &copy);
-        return skill == 8;
-    }));
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 7, 8 }));
     // Opened afresh: an earlier test may have left the window open, and the view then
     // opened it again with the map.
     GmViewShowDialog(View(), DLG_HELP_GUIDE, false, nullptr);
@@ -348,12 +395,7 @@
     ExpectStacked("before the character");
     ConnectRealm();
     EnterAgents();
-    ASSERT_EQ("", Realm("game skills bar 21 1,2,3,4,5,6,7,8"));
-    ASSERT_TRUE(UntilPosted([] {
-        uint32_t skill = 0, copy = 0;
-        CharCliSkillBarGetSlot(OWN_AGENT, 7, &skill, &copy);
-        return skill == 8;
-    }));
+    ASSERT_TRUE(FillBar({ 1, 2, 3, 4, 5, 6, 7, 8 }));
     ASSERT_TRUE(UntilPosted([&] { return GroupShown(GM_HELP_GROUP_CHARACTER); }));
     Settle();
     ExpectStacked("once the character came");
@@ -371,9 +413,7 @@
     ASSERT_TRUE(UntilPosted([] { return GuildCliGetInviteCount(0) + GuildCliGetInviteCount(1) == 3; }));
     Open();
     EXPECT_TRUE(GroupShown(GM_HELP_GROUP_GUILDS));
-    std::vector<std::string> opened;
-    for (FrameId link : Links(GM_HELP_GROUP_GUILDS))
-        opened.push_back(Opens(link));
+    std::vector<std::string> opened = GroupOpens(GM_HELP_GROUP_GUILDS);
     std::sort(opened.begin(), opened.end());
     std::vector<std::string> expected;
     for (const wchar_t * name : { L"Northern Allies", L"Realm Wardens", L"Western Guard" })
